The tests for accepted programs in the Specialize suite look only at a few hand-picked values and the number of operations left. A result could keep an undetermined rank, hold a constant of another type than its value declares, or list operations in an order that cannot run, and these tests could still pass. We want each accepted program checked as a whole for these properties. We also want cases for two inputs with different shapes, a run-time operation that reads a folded operand, and shape queries on results too large to fold. Later passes depend on all of this.

Most of the cases that accept a program follow the same pattern: call `Specialize`, then look up a few values by id and count the operations that remain. That pins down what each case is about, but it says nothing about the rest of the returned program. `Specialize` promises more than that: every value is supposed to have its inferred static type, and folded operations are supposed to be replaced by their results.

The fill of 2^28 + 1 elements shows the gap best. Its declared type comes from the default of `Call`, which is `AnyFloats()`, with an empty shape and `rankKnown` set to false. The present check compares only `type.shape` with the expected shape. If `Specialize` wrote the right shape but left `rankKnown` false, that check would still pass, although by the comment on `TensorType` the shape is then meaningless.

The case that follows shapes through constants has a similar hole. With the input bound to [1, 3, 2, 5], it expects no operations, a shape of [1, 3, 4, 10] for `zeros`, and some constant on `zeros`. It never compares the constant with the type of the value, so a constant of another shape or element type would go unnoticed. Nor does it look at the intermediate values, such as the result of the multiplication.

The third gap is structural. The program form requires that a value with a constant has no producer, that any other value is an input or the result of exactly one operation, and that operations stand in an order in which they can run. An operation count sees some breaches of this by accident, but it cannot see two operations that have changed places.

I could add these expectations to each case by hand. That would repeat the same loops in every accepting case, and the next case somebody writes would probably omit them. A single function that specializes, checks the general properties and returns the program fits better, because each case then only changes which function it calls. It also stands naturally beside `MessageOf`, which plays the same role for refusals.

`SpecializeAndCheck` first compares the opset, the inputs and the outputs with those of the original, since the result is meant to be a copy for concrete shapes. Then it goes through all values and requires a known rank and a static shape. Where a value carries a constant, `constant->type()` must equal the type of the value, which covers the element type as well as the shape.

For the structure I keep one flag per value that says whether it is available yet. Constants and inputs are available from the start. Each operation may read only available values, and each of its results must not be available before it. That one rule catches both a second producer and a folded value whose operation was left behind. After the last operation every value must be available, so an operation that disappears without leaving a constant is caught too.

The function returns a `Program`, so it can use only the `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. That suits the purpose anyway: a broken program reports all its faults at once, and each structural message names the value or the operation. The flags are accessed through `at` wherever an id comes from the program, so an id out of range throws instead of reading past the vector.

The accepted programs take one input at most, so none of them shows that shapes are paired with inputs in order. The new case declares `x` as [?] and `y` as [?, 3] and gives the shapes [4] and [2, 3]. The operation on `y` stands before the one on `x`, so a pairing by first use would differ from a pairing by input order. The expected roots have shapes [4] and [2, 3], and both operations remain.

Another case covers the boundary between folding and running. The existing folding case has a constant chain and a run-time operation that do not touch each other. In the new one, the square root of the constant 4, 9 folds to 2, 3, and a multiplication by the input reads it. The multiplication and the square root after it must stay, so two operations remain. The multiplication must still name the same operands as in the original program, one of which is now a constant without a producer.

The last case extends the large fill. I choose twice `limits::kMaxFoldedElements`, which is 2^25 elements, so the result is clearly above the limit for one result and does not sit on its edge. A value one above the limit would be less robust, because the allowance also takes the constants of the package into account, and the shape constant is one of them. Being double the limit, the fill stays an operation, and so does the square root that reads it.

The shape of that root is nevertheless known, so the `shape` operation on it must fold to a vector with the single element 33554432. This matters because later shape arithmetic may depend on a result that nobody has computed. The case therefore expects two remaining operations, no constant on the root, and the exact constant on `dims`. No large tensor is allocated as long as the limit holds.

Existing expectations stay as they are, including the one where a flexible float16 declaration becomes float32 [4]. That line goes through the new function as well, which is useful because its declaration has an unknown rank too. The case with a hundred fills also goes through it. The extra work there is small, because the check compares types and never reads the elements.

What these checks should pin down is the general form of the result, not the details of how `Specialize` reaches it. I therefore do not compare the number of values with the original, and I do not fix the output length of the costly convolution. Both would tie the tests to choices that the interface does not promise.

@@ -34,17 +34,74 @@
   return "";
 }
 
+// Specializes the program and checks what must hold for any program that is accepted: opset, inputs
+// and outputs are those of the original, every type is static, a constant has the type of its
+// value, and each value is a constant, an input or the result of one operation, which stands after
+// the producers of everything it reads. Returns the new program for the checks of the single test.
+Program SpecializeAndCheck(const Program& program, const std::vector<Shape>& shapes) {
+  Program bound = Specialize(program, shapes);
+  EXPECT_EQ(bound.opset, program.opset);
+  EXPECT_EQ(bound.inputs, program.inputs);
+  EXPECT_EQ(bound.outputs, program.outputs);
+
+  // Marks the values that are available when the next operation runs.
+  std::vector<bool> ready(bound.values.size(), false);
+  for (std::size_t i = 0; i < bound.values.size(); ++i) {
+    const Value& value = bound.values[i];
+    EXPECT_TRUE(value.type.rankKnown) << value.name;
+    EXPECT_TRUE(IsStatic(value.type.shape)) << value.name << " has shape " << ToString(value.type.shape);
+    if (!value.constant) continue;
+    EXPECT_EQ(value.constant->type(), value.type) << value.name;
+    ready[i] = true;
+  }
+  for (const ValueId input : bound.inputs) ready.at(static_cast<std::size_t>(input)) = true;
+  for (const Operation& operation : bound.operations) {
+    for (const Operands& operands : operation.arguments) {
+      for (const ValueId operand : operands) {
+        EXPECT_TRUE(ready.at(static_cast<std::size_t>(operand)))
+            << operation.name << " reads " << bound.at(operand).name << " before it is available";
+      }
+    }
+    for (const ValueId result : operation.results) {
+      EXPECT_FALSE(ready.at(static_cast<std::size_t>(result)))
+          << operation.name << " produces " << bound.at(result).name << " a second time";
+      ready.at(static_cast<std::size_t>(result)) = true;
+    }
+  }
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    EXPECT_TRUE(ready[i]) << bound.values[i].name << " has no producer";
+  }
+  return bound;
+}
+
 TEST(Specialize, BindsUnknownDimensions) {
   ProgramBuilder builder;
   const ValueId x = builder.Input("x", {1, 3, kUnknownDim, kUnknownDim});
   const ValueId y = builder.Call("sqrt", {{"x", {x}}}, FloatType({1, 3, kUnknownDim, kUnknownDim}));
   builder.Output(y);
   // The one shape fills both unknown dimensions of x, and they carry through sqrt to y.
-  const Program bound = Specialize(builder.program, {{1, 3, 4, 5}});
+  const Program bound = SpecializeAndCheck(builder.program, {{1, 3, 4, 5}});
   EXPECT_EQ(bound.at(x).type.shape, (Shape{1, 3, 4, 5}));
   EXPECT_EQ(bound.at(y).type.shape, (Shape{1, 3, 4, 5}));
   EXPECT_EQ(bound.operations.size(), 1U);
   EXPECT_EQ(builder.program.at(y).type.shape.at(2), kUnknownDim);  // the original is untouched
+}
+
+TEST(Specialize, BindsEachInputToItsOwnShape) {
+  ProgramBuilder builder;
+  const ValueId x = builder.Input("x", {kUnknownDim});
+  const ValueId y = builder.Input("y", {kUnknownDim, 3});
+  const ValueId rootOfY = builder.Call("sqrt", {{"x", {y}}}, FloatType({kUnknownDim, 3}));
+  const ValueId rootOfX = builder.Call("sqrt", {{"x", {x}}}, FloatType({kUnknownDim}));
+  builder.Output(rootOfX);
+  builder.Output(rootOfY);
+  // The shapes follow the order of the inputs, not the order in which operations read them.
+  const Program bound = SpecializeAndCheck(builder.program, {{4}, {2, 3}});
+  EXPECT_EQ(bound.operations.size(), 2U);
+  EXPECT_EQ(bound.at(x).type.shape, (Shape{4}));
+  EXPECT_EQ(bound.at(y).type.shape, (Shape{2, 3}));
+  EXPECT_EQ(bound.at(rootOfX).type.shape, (Shape{4}));
+  EXPECT_EQ(bound.at(rootOfY).type.shape, (Shape{2, 3}));
 }
 
 TEST(Specialize, RefusesAnInputThatContradictsItsDeclaration) {
@@ -69,12 +126,31 @@
   builder.Output(twice);
   // sqrt and then square of the constant fold, 2, 3 and then 4, 9, so only the sqrt of the input
   // stays an operation.
-  const Program bound = Specialize(builder.program, {{4}});
+  const Program bound = SpecializeAndCheck(builder.program, {{4}});
   ASSERT_EQ(bound.operations.size(), 1U);
   EXPECT_EQ(bound.operations[0].results, std::vector<ValueId>{y});
   ASSERT_TRUE(bound.at(twice).constant.has_value());
   EXPECT_THAT(FloatsOf(*bound.at(root).constant), ElementsAre(2, 3));
   EXPECT_THAT(FloatsOf(*bound.at(twice).constant), ElementsAre(4, 9));
+}
+
+TEST(Specialize, FoldsTheConstantOperandsOfWhatRuns) {
+  ProgramBuilder builder;
+  const ValueId x = builder.Input("x", {2});
+  const ValueId c = builder.Constant(Tensor::Floats({2}, {4.0F, 9.0F}));
+  const ValueId root = builder.Call("sqrt", {{"x", {c}}}, FloatType({2}));
+  const ValueId scaled = builder.Call("mul", {{"x", {x}}, {"y", {root}}}, FloatType({2}));
+  const ValueId y = builder.Call("sqrt", {{"x", {scaled}}}, FloatType({2}));
+  builder.Output(y);
+  // Only the sqrt of the constant folds. The mul still reads its result, which is now a constant,
+  // and stays with the sqrt after it because x is known only at run time.
+  const Program bound = SpecializeAndCheck(builder.program, {{2}});
+  ASSERT_EQ(bound.operations.size(), 2U);
+  EXPECT_EQ(bound.operations[0].results, std::vector<ValueId>{scaled});
+  EXPECT_EQ(bound.operations[0].arguments, builder.program.operations[1].arguments);
+  EXPECT_EQ(bound.operations[1].results, std::vector<ValueId>{y});
+  ASSERT_TRUE(bound.at(root).constant.has_value());
+  EXPECT_THAT(FloatsOf(*bound.at(root).constant), ElementsAre(2, 3));
 }
 
 TEST(Specialize, RefusesResultsThatContradictTheirDeclaration) {
@@ -90,7 +166,7 @@
   builder.program.values.back().type = {ElementType::Float16, {}, false};
   // A float16 declaration with an empty shape and false as its third member is not refused, and
   // the result takes the inferred float32 [4].
-  EXPECT_EQ(Specialize(builder.program, {{4}}).values.back().type, FloatType({4}));
+  EXPECT_EQ(SpecializeAndCheck(builder.program, {{4}}).values.back().type, FloatType({4}));
 }
 
 TEST(Specialize, RefusesAWrongNumberOfResults) {
@@ -121,7 +197,7 @@
   builder.Output(zeros);
   // Once x is bound, shape yields the constant 1, 3, 2, 5. Times 1, 1, 2, 2 that is 1, 3, 4, 10,
   // and fill of a constant shape folds as well, leaving no operations.
-  const Program bound = Specialize(builder.program, {{1, 3, 2, 5}});
+  const Program bound = SpecializeAndCheck(builder.program, {{1, 3, 2, 5}});
   EXPECT_TRUE(bound.operations.empty());
   EXPECT_EQ(bound.at(zeros).type.shape, (Shape{1, 3, 4, 10}));
   EXPECT_TRUE(bound.at(zeros).constant.has_value());
@@ -133,10 +209,29 @@
   const ValueId zeros = builder.Call("fill", {{"shape", {shape}}});
   builder.Output(zeros);
   // A fill of 2^28 + 1 elements is not folded, yet its shape is still known.
-  const Program bound = Specialize(builder.program, {});
+  const Program bound = SpecializeAndCheck(builder.program, {});
   EXPECT_EQ(bound.operations.size(), 1U);
   EXPECT_EQ(bound.at(zeros).type.shape, (Shape{(1 << 28) + 1}));
   EXPECT_FALSE(bound.at(zeros).constant.has_value());
+}
+
+TEST(Specialize, FoldsTheShapeOfWhatItLeavesToTheRun) {
+  ProgramBuilder builder;
+  constexpr std::int64_t kElements = 2 * limits::kMaxFoldedElements;
+  const ValueId shape = builder.Constant(Tensor::IntVector({kElements}));
+  const ValueId zeros = builder.Call("fill", {{"shape", {shape}}});
+  const ValueId root = builder.Call("sqrt", {{"x", {zeros}}});
+  const ValueId dims = builder.Call("shape", {{"x", {root}}}, IntType({1}));
+  builder.Output(root);
+  builder.Output(dims);
+  // The fill is too large to fold, so the sqrt has no constant to read and stays as well. The shape
+  // of its result needs no elements and folds.
+  const Program bound = SpecializeAndCheck(builder.program, {});
+  EXPECT_EQ(bound.operations.size(), 2U);
+  EXPECT_EQ(bound.at(root).type.shape, (Shape{kElements}));
+  EXPECT_FALSE(bound.at(root).constant.has_value());
+  ASSERT_TRUE(bound.at(dims).constant.has_value());
+  EXPECT_EQ(IntsOf(*bound.at(dims).constant), (std::vector<std::int32_t>{kElements}));
 }
 
 TEST(Specialize, ATinyProgramDoesNotFillMemory) {
@@ -146,7 +241,7 @@
   // Each fill is alone at the per-result limit, so the total budget kFoldedElements admits only
   // kFoldedElements / kMaxFoldedElements of them, and the rest stay operations.
   for (std::int64_t i = 0; i < kOperations; ++i) builder.Output(builder.Call("fill", {{"shape", {shape}}}));
-  const Program bound = Specialize(builder.program, {});
+  const Program bound = SpecializeAndCheck(builder.program, {});
   std::int64_t folded = 0;
   // The sum counts every constant in the program, the one-element shape included.
   for (const Value& value : bound.values) folded += value.constant ? value.constant->count() : 0;
@@ -163,7 +258,7 @@
   // weight has a single element, is folded.
   const ValueId costly = builder.Call("conv", {{"x", {x}}, {"weight", {longWeight}}});
   const ValueId folded = builder.Call("conv", {{"x", {longWeight}}, {"weight", {shortWeight}}});
-  const Program bound = Specialize(builder.program, {});
+  const Program bound = SpecializeAndCheck(builder.program, {});
   EXPECT_EQ(bound.operations.size(), 1U);
   EXPECT_FALSE(bound.at(costly).constant.has_value());
   EXPECT_TRUE(bound.at(folded).constant.has_value());
